The header promises that `Rnd` returns a value from the smaller bound up to, but not including, the larger one. Today it can return the larger bound itself when rounding lands there, and finite bounds whose distance exceeds the double range give infinity. Please rework the random draws so that `Rnd` keeps its documented range for finite, unequal bounds. The generator's bare numbers should also be explained and tied to each other, and `Rand` should no longer spell out its formula twice. Seeded sequences must stay reproducible: the states, `RndUnit`, `Rand` and the other `Rnd` results remain as they are.

`Rnd` computes the smaller bound plus `RndUnit()` times the distance between the bounds, once for each order of its arguments. The header describes the result as a half-open range, with the larger bound excluded. `RndUnit` does stay below 1, but that alone does not keep the final sum below the larger bound, because the sum is rounded to the nearest double. When the distance is small compared with the magnitude of the bounds, the nearest double can be the larger bound itself.

A concrete case is `Rnd(1e9, 1e9 + 1)`. Doubles just above 1e9 are 2^-23 apart, roughly 1.2e-7. If the first of the two steps has all the bits that its mask keeps, `RndUnit` returns at least 1 - 2^-27, which is about 0.9999999925. The exact sum is then less than 1e-8 short of 1000000001, so the present code returns 1000000001. With the new code the same draw gives the next double below that bound, about 1000000000.99999988.

The extreme case is a pair of neighbouring doubles, such as 1.0 and the next double above it. There, any draw above one half rounds up to the excluded bound. The lower bound is the only value that the documented range contains, and the new code returns it for every draw.

The second failure is at the other end of the scale. For `Rnd(-1.5e308, 1.5e308)` the subtraction overflows to infinity, so the result is infinity, or NaN if the draw happens to be exactly 0. Starting from the default state 4660, the first step gives 224942860 and the draw is about 0.41899. The present code returns infinity for it, and the new code returns about -2.43e307, which is where that draw belongs in the range.

I want both repairs in one helper, `PointInRange`, which takes the ordered bounds and the draw. `Rnd` then only decides the order and makes its single `RndUnit` call. Drawing again whenever the larger bound comes up would also keep the range, but it would consume extra steps and shift every later number of a seeded run. Stepping down to the neighbouring double costs no steps, so the generator state after a call is the same as before.

The helper keeps the present formula as its normal path and looks at the result afterwards. A value that has not reached `high` is returned untouched, so ordinary draws keep their exact bits. A clamp is enough because the rounded sum can equal `high` but cannot pass it: the largest draw is 1 - 2^-53, and multiplying the rounded distance by it gives at most the double just below that distance, which is no more than the true distance.

For the overflowing distance, the helper works with halved bounds and doubles the result. Half of each finite bound is at most half of the largest double in magnitude, so the halved distance always fits. I apply this only when the plain distance is infinite. Using it everywhere would be uniform, but halving can lose the last bit of very small numbers, and there is no reason to touch results that are already right.

Some inputs should keep their present behaviour. Equal bounds describe an empty half-open range, and today they return the bound itself, which is the sensible answer. Infinite or NaN bounds have no meaningful scaling. For all of these the helper returns the plain formula before it reaches the overflow handling or the clamp. A NaN argument also takes the same branch in `Rnd` as now, because the comparison `b > a` is unchanged.

`Rand` does not need the clamp. Its count of values is at most 2^32, and the largest draw times such a count still rounds to a double below the count, so truncation never produces an offset equal to the count. What it does have is the same formula written twice around the sign of `d`. Taking the lower and upper bound with `Min` and `Max` leaves one expression, still in 64 bits. `Rand(0, 999)`, which the drop code uses, gives 418 for the first draw from state 4660 both before and after, and `Rand(999, 0)` gives 418 as well.

The argument about the largest draw depends on numbers that currently stand in the code without explanation. In `RndStep`, 44488 and 3399 are simply the quotient and remainder of the modulus divided by 48271, so I derive them from it. A `static_assert` states the condition that the split relies on, namely that the remainder is smaller than the quotient. The derived values equal the present literals, so the sequence of states does not change.

In `RndUnit` the two masks and the two divisors get names and a comment that says how they fit together. The first step contributes a multiple of 4 below 2^29, and the second, divided by 2^27, stays below 4. The sum therefore needs no more than 53 bits and is exact, which gives the upper limit of 1 - 2^-53. The two steps remain in separate statements, because their order decides which one supplies the high part.

A test should draw many times from neighbouring doubles and check that the result is below the larger bound, with the arguments in both orders. It should check that very wide finite bounds give finite values inside the range, and that equal bounds return the bound. It should also compare a seeded run of `Rnd` on ordinary bounds with the plain formula, and confirm that each call advances the state by exactly two steps. For `Rand`, swapped arguments from the same seed should agree, including with `INT_MIN` and `INT_MAX`.

@@ -7,13 +7,26 @@
 namespace {
 
 constexpr int kRndModulus = 2147483647;  // 2^31 - 1
+constexpr int kRndFactor = 48271;
+// The modulus divided by the factor: the whole part (44488) and the rest (3399).
+constexpr int kRndQuotient = kRndModulus / kRndFactor;
+constexpr int kRndRest = kRndModulus % kRndFactor;
+static_assert(kRndRest < kRndQuotient, "the split in RndStep needs a rest below the quotient");
 constexpr int kRndDefault = 4660;
+
+// RndUnit joins the kept bits of two steps into one fraction. The coarse part is a multiple of 4
+// below 2^29; the fine part, divided by 2^27, stays below 4. The sum fits the 53 bits of a double
+// exactly, and the largest result is 1 - 2^-53.
+constexpr int kCoarseMask = 0x1FFFFFFC;     // bits 2 to 28
+constexpr int kFineMask = 0x1FFFFFF8;       // bits 3 to 28
+constexpr double kFineScale = 134217728.0;  // 2^27
+constexpr double kUnitScale = 536870912.0;  // 2^29
 
 int rnd_state = kRndDefault;
 
-// One step of s = 48271 s mod (2^31 - 1), split (Schrage) so that no product leaves 32 bits.
+// One step of s = kRndFactor s mod kRndModulus, split (Schrage) so that no product leaves 32 bits.
 int RndStep() {
-  rnd_state = 48271 * (rnd_state % 44488) - 3399 * (rnd_state / 44488);
+  rnd_state = kRndFactor * (rnd_state % kRndQuotient) - kRndRest * (rnd_state / kRndQuotient);
   if (rnd_state < 0) rnd_state += kRndModulus;
   return rnd_state;
 }
@@ -32,6 +45,23 @@
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The point that lies the fraction `unit`, from [0, 1), of the way from `low` to `high`. For finite
+// bounds with low < high the result is in [low, high).
+double PointInRange(double low, double high, double unit) {
+  const double span = high - low;
+  double value = low + unit * span;
+  // Equal bounds leave no choice, and infinite or NaN bounds have no range to keep to.
+  if (!(low < high) || !std::isfinite(low) || !std::isfinite(high)) return value;
+
+  // Finite bounds can be further apart than the largest double; their halves cannot.
+  if (std::isinf(span)) value = 2.0 * (low / 2.0 + unit * (high / 2.0 - low / 2.0));
+
+  // The sum can round up to `high`, which is excluded. Stepping down instead of drawing again
+  // keeps the number of generator steps fixed.
+  if (value >= high) value = std::nextafter(high, low);
+  return value;
+}
+
 }  // namespace
 
 void SeedRnd(int seed) {
@@ -42,23 +72,26 @@
 int RndState() { return rnd_state; }
 
 double RndUnit() {
-  const int a = RndStep() & 0x1FFFFFFC;
-  const int b = RndStep() & 0x1FFFFFF8;
-  return (a + b / 134217728.0) / 536870912.0;
+  const int coarse = RndStep() & kCoarseMask;
+  const int fine = RndStep() & kFineMask;
+  return (coarse + fine / kFineScale) / kUnitScale;
 }
 
 double Rnd(double a, double b) {
-  if (b > a) return a + RndUnit() * (b - a);
-  return b + RndUnit() * (a - b);
+  if (b > a) return PointInRange(a, b, RndUnit());
+  return PointInRange(b, a, RndUnit());
 }
 
 // The span is taken in 64 bits so that bounds far apart (Rand(INT_MIN, INT_MAX)) cannot overflow;
 // for every span that fits an int the result is the same as in int arithmetic.
+// The count is at most 2^32, and the largest RndUnit result times such a count still rounds to less
+// than the count, so the offset never passes the larger bound.
 int Rand(int a, int b) {
-  const std::int64_t d = std::int64_t{b} - a;
-  if (d > 0)
-    return static_cast<int>(a + static_cast<std::int64_t>(RndUnit() * static_cast<double>(d + 1)));
-  return static_cast<int>(b + static_cast<std::int64_t>(RndUnit() * static_cast<double>(1 - d)));
+  const int low = Min(a, b);
+  const int high = Max(a, b);
+  const std::int64_t count = std::int64_t{high} - low + 1;
+  const auto offset = static_cast<std::int64_t>(RndUnit() * static_cast<double>(count));
+  return static_cast<int>(low + offset);
 }
 
 double DegSin(double degrees) { return std::sin(degrees * 0.017453292519943295); }
